When quarvel-print handles many tables at a terminal, each failure is named once, between the "[n/m] Printing" lines, and then scrolls away. The run ends without saying how it went. At a terminal, a run of more than one table should close with an account: the failures again, unless --stop-on-error is given, then how many tables were printed, how many failed and how many were not tried. If PDF files were made, it should also name their output folder. Scripts depend on the present output, so it must stay as it is when errors go elsewhere. Exit statuses stay too.

At present the run tells its story only as it happens. When `errors` is a terminal, each table gets a "[%1/%2] Printing %3" line, and a failure gets a "quarvel-print: %1: %2" line right after it. After the last table the function returns `status` and says nothing more. With a few tables that is enough, because every line is still on the screen.

With a folder of two hundred tables it is not enough. A failure at table 12 is followed by 188 progress lines, and the prompt comes back looking exactly as it does after a clean run. The exit status is 1, but an interactive shell usually does not show that. The user has to scroll back and pick the failures out from among the progress lines.

The cause is that the loop keeps nothing that could be told later. `status` records that something failed, but not what or how often. The texts go straight to `Say` and are gone. The number of tables tried exists only as the loop index `i`, which is out of scope once the loop ends. An account therefore needs three things that survive the loop: the failure texts, the number of tables started and the number that failed.

I could add three local variables beside `status` and print the account at the bottom of `RunPrintReports`. But the function has two exits after the tables are expanded, and the early one needs the account as well. The function also already mixes the choice of PDF folder with what is said to the user. I prefer a small class, `RunTeller`, that owns everything the run says from that point on: progress lines, failures and the closing account. The loop then only reports what happens to each table.

The printed and untried counts can be derived, so I do not store them. Every table that starts either prints or fails, so printed is `startedTables - failedTables`, and not tried is `tableCount - startedTables`. `startedTables` also supplies the first number of the progress line, with the same values that `i + 1` gives now. That leaves the index without a purpose, and the loop can run over the table arguments directly.

Take three tables, a.dbf, b.dbf and c.dbf, printed with an output folder of /home/ann/out, where b.dbf cannot be opened. Today the terminal shows "[1/3] Printing a.dbf", "[2/3] Printing b.dbf", the failure line for b.dbf and "[3/3] Printing c.dbf", and the function returns 1. With the account, the same four lines come first. Then follow "What failed:", the b.dbf line indented by two spaces, "Printed 2 of 3 tables; 1 failed" and "The PDF files are in /home/ann/out". The function still returns 1.

The order inside the account matters. If many tables fail, the repeated list can itself fill the screen, so the counts come after it. That way the last lines before the prompt always hold the result, however long the list is. I do not cut the list short, because an incomplete list would send the user back to scrolling.

With `stopOnError`, the loop breaks at the first failure, and its line is the last one on the screen. Repeating it directly below would be noise, so the account leaves the list out in that case. The counts are what the user lacks there. If the second of fifty tables fails, the closing line reads "Printed 1 of 50 tables; 1 failed; 48 not tried".

The early return needs the same care. When an argument is a folder that holds no table or cannot be read, and `stopOnError` is set, the function returns before it prints anything. Today the user sees only the complaint about the folder and has to infer that the other tables were left alone. Ending that path through `Finish` as well gives, with fifty other tables, "Printed 0 of 50 tables; 50 not tried".

A folder problem is a failure of the run but not of a table. It has to make the exit status 1 and belongs in the repeated list, yet counting it as a failed table would break the arithmetic. `FolderFails` therefore keeps its text without touching `failedTables`. If all fifty tables print and one extra folder is empty, the list names the folder and the count says "Printed 50 of 50 tables", which is accurate.

A run of a single table gets no account. Its progress line and its possible failure line already say everything. This also means the word "tables" in the closing line never stands beside a total of one, so the text needs no singular form.

The folder line appears only when at least one table was printed and no system printer was named. Someone who passes no output folder gets the files in the current folder, so the absolute path is useful. It comes from `PdfFolder(options, {})`, the same call that gives `pdfFolder` its starting value. Tables from subfolders land below that folder, and naming the top one is enough to find them. For a system printer there is no such place to name, and the user has typed the printer's name anyway.

Scripts and logs must not notice any of this. The terminal check that guards the progress lines now sits in the constructor of `RunTeller` and guards the account too, so with `errors` going to a file or a pipe neither appears. The failure lines keep their text: the prefix "quarvel-print: " is joined to the table and its reason, which gives the same characters as the present format string. The exit status is `kExitFailure` exactly when some failure was kept, and the present code sets it at those same points.

A test that passes an ordinary file as `errors` should pin down that several tables with one failure give just the failure line and status 1. The account itself needs a pseudo-terminal. There I would check three runs: one with a failure in the middle, one that stops at a failure, and one that stops at an empty folder before any table. A further case with a single table should show no closing line. The new texts go through `QCoreApplication::translate` in the same context as the progress line, so they appear in English until the translations have them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -89,6 +90,72 @@
         return QString::fromStdString(error.what());
     }
 }
+
+// What a run tells on errors: each failure as it happens and, at a terminal, each table as it starts and an
+// account at the end, when the failures of a long run have scrolled away among the progress lines.
+class RunTeller {
+  public:
+    RunTeller(std::FILE* errorStream, std::size_t tablesGiven)
+        : errors(errorStream), atTerminal(isatty(fileno(errorStream)) != 0), tableCount(tablesGiven) {}
+
+    void TableStarts(const QString& table) {
+        ++startedTables;
+        if (atTerminal)
+            Say(errors, QCoreApplication::translate("quarvel-print", "[%1/%2] Printing %3")
+                            .arg(startedTables)
+                            .arg(tableCount)
+                            .arg(table));
+    }
+    void TableFails(const QString& table, const QString& failure) {
+        ++failedTables;
+        Fail(QStringLiteral("%1: %2").arg(table, failure));
+    }
+    // A folder that gives no tables: a failure of the run, but of none of its tables.
+    void FolderFails(const QString& problem) { Fail(problem); }
+
+    bool Failed() const { return !failures.isEmpty(); }
+
+    // Ends the run, with the account where it is wanted, and returns the exit status.
+    int Finish(const cli::PrintOptions& options) const {
+        // The lines of a single table say it all.
+        if (atTerminal && tableCount > 1) SayAccount(options);
+        return Failed() ? cli::kExitFailure : cli::kExitSuccess;
+    }
+
+  private:
+    void Fail(const QString& failure) {
+        Say(errors, QStringLiteral("quarvel-print: ") + failure);
+        failures.append(failure);
+    }
+
+    // The counts come last, so that they stay in sight however many failures are listed.
+    void SayAccount(const cli::PrintOptions& options) const {
+        // A run that stopped on an error has named it just above.
+        if (Failed() && !options.stopOnError) {
+            Say(errors, QCoreApplication::translate("quarvel-print", "What failed:"));
+            for (const QString& failure : failures) Say(errors, QStringLiteral("  ") + failure);
+        }
+        const std::size_t printedTables = startedTables - failedTables;
+        QString account = QCoreApplication::translate("quarvel-print", "Printed %1 of %2 tables")
+                              .arg(printedTables)
+                              .arg(tableCount);
+        if (failedTables > 0)
+            account += QCoreApplication::translate("quarvel-print", "; %1 failed").arg(failedTables);
+        if (startedTables < tableCount)
+            account += QCoreApplication::translate("quarvel-print", "; %1 not tried").arg(tableCount - startedTables);
+        Say(errors, account);
+        if (printedTables > 0 && options.printerName.empty())
+            Say(errors,
+                QCoreApplication::translate("quarvel-print", "The PDF files are in %1").arg(PdfFolder(options, {})));
+    }
+
+    std::FILE* errors;
+    bool atTerminal;
+    std::size_t tableCount;
+    std::size_t startedTables = 0;
+    std::size_t failedTables = 0;
+    QStringList failures;  // of tables and folders, as they were named
+};
 
 }  // namespace
 
@@ -134,26 +201,19 @@
     }
 
     const cli::TableArguments tables = cli::ExpandTableArguments(options.tables, options.recursive);
-    int status = cli::kExitSuccess;
-    for (const std::string& problem : tables.problems) {
-        Say(errors, QStringLiteral("quarvel-print: ") + FromCommandLine(problem));
-        status = cli::kExitFailure;
-    }
-    if (status != cli::kExitSuccess && options.stopOnError) return status;
-
-    const bool showProgress = isatty(fileno(errors)) != 0;
+    RunTeller teller(errors, tables.tables.size());
+    for (const std::string& problem : tables.problems) teller.FolderFails(FromCommandLine(problem));
+    if (teller.Failed() && options.stopOnError) return teller.Finish(options);
+
     const bool toPdfFiles = options.printerName.empty();
     QString pdfFolder = PdfFolder(options, {});
     QHash<QString, QString> pdfOwners;  // PDF file -> the table it was printed for
-    const auto count = tables.tables.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString table = TablePath(tables.tables[i].path);
-        if (showProgress)
-            Say(errors,
-                QCoreApplication::translate("quarvel-print", "[%1/%2] Printing %3").arg(i + 1).arg(count).arg(table));
+    for (const cli::TableArgument& argument : tables.tables) {
+        const QString table = TablePath(argument.path);
+        teller.TableStarts(table);
         const QFileInfo info(table);
         QString failure;
-        if (toPdfFiles) failure = PrintIntoFolder(report, pdfFolder, PdfFolder(options, tables.tables[i].subfolder));
+        if (toPdfFiles) failure = PrintIntoFolder(report, pdfFolder, PdfFolder(options, argument.subfolder));
         const QString pdf = QDir(pdfFolder).filePath(info.fileName());
         // Two tables of one name in different folders would share one PDF; the second must not replace the first.
         const auto owner = pdfOwners.constFind(pdf);
@@ -166,9 +226,8 @@
             pdfOwners.insert(pdf, table);
             continue;
         }
-        Say(errors, QStringLiteral("quarvel-print: %1: %2").arg(table, failure));
-        status = cli::kExitFailure;
+        teller.TableFails(table, failure);
         if (options.stopOnError) break;
     }
-    return status;
-}
+    return teller.Finish(options);
+}
